The memory helpers for audio tests accept sizes they cannot honour. A peek that runs past the slack behind the data memory can return leftovers of an earlier transfer as if they were real contents. A sample count too large for the 16-bit byte count is silently shortened, and a negative length cast to size_t can make the arena hand out memory that is already in use. Such requests should fail with std::runtime_error before they change anything, and arena failures should state the amounts. Requests that fit, up to the very end of the slack, must keep working.

These helpers take their sizes straight from test code, and a wrong size there usually means a mistake in the test. At present several such mistakes do not fail where they happen. They give plausible but wrong data, and the test then fails somewhere else or even passes. I want the helper that receives the bad size to be the one that complains.

The most misleading case is PeekDmemBytes. It runs a SetBuffer and a Save into the shared scratch block, then returns a copy of the first bytes of that block. Nothing compares the requested range with the data memory, which is 8192 bytes followed by 64 bytes of slack. The executor counts contiguous transfers that it cuts at the end of the slack, so the part of the scratch block behind the cut is probably not written at all. The caller then receives whatever an earlier request left there.

PeekDmem has a second problem on top of that. It narrows 2 * samples to uint16_t, and a comment asks callers to stay at or below 32767 samples. With 32768 samples the product is 65536, which narrows to 0, so PeekDmemBytes is asked for nothing while the memcpy below still uses the full sample count. The comment states the rule, but the function does not enforce it.

PokeDmem narrows in the same way. A vector of 32776 samples is 65552 bytes, which becomes 16 in a uint16_t. The rounded count whole is then also 16, so the function goes on as if the caller had passed eight samples. Nothing tells the test that the rest of its vector is being ignored.

In LowArena::Take the test is at + bytes > size_, and the sum can wrap. Suppose used_ is 48 and a caller passes -32 cast to size_t. Then at is 48 and the sum is 16, so the test passes, used_ moves back to 16 and the function returns base_ + 48. The next piece starts at offset 16, inside memory that was already handed out. The mistake is easy to make: the audio bank helper in the test support code turns a signed length into a size_t and guards against negative values itself.

For the arena I compare bytes with the space left after at instead of adding the two. That subtraction needs care, because at can lie past the end when size_ is not a multiple of 16. With all 40 bytes of an arena used, at is 48, and size_ - at would wrap in turn. I therefore set left to 0 in that case and keep at > size_ as a condition of its own, so even a request for zero bytes is still refused there, as it is today. In the example with -32, the request is now larger than left, so Take throws and used_ stays at 48.

The message keeps its opening words, "audio arena full", and adds the bytes asked for and the bytes left. An enormous first number points at a negative length, while an ordinary one points at an arena that is simply too small. The constructor gets the same treatment. An mmap length of zero fails as well, and today the exception blames memory below 2 GB without saying how much was wanted. With the amount in the text, that case explains itself.

For the data memory I considered clearing the scratch block before every save. That would make an oversized peek repeatable, but it would still return zeros that the data memory never held, and a test expecting silence could pass by accident. Clamping the count is no better, because the caller would get a shorter vector than it asked for. A range that cannot be read has no correct answer, so throwing is the honest result. I use std::runtime_error because the arena already throws it.

The limit must be the end of the slack and not the end of the data memory. The executor tests peek 0x80 bytes from 0x1FC0, which ends at 0x2040, exactly 8192 + 64. DmemRoom gives 128 bytes for that address, so the request fits precisely. The function reduces the address modulo kAudioDmemSize first, since the audio header describes the data memory as addressed modulo 8192. An address of 0x2140 therefore has the same room as 0x140.

CheckDmemFits takes the count and the size of one item, and it divides the room by that size. Multiplying the count first could wrap for a very large vector, which would bring back the kind of mistake I am removing. It also lets the message speak in the caller's units. PeekDmem(0, 5000) asks for 10000 bytes today, although only 8256 can be reached. It will throw "PeekDmem at 0x0: 5000 samples asked for, room for 4128". Since the room is never more than 8256 bytes, a count that passes the check also survives the narrowing to uint16_t.

PokeDmem needs one more adjustment. It reads back whole, the byte count rounded up to a multiple of 8, because the load copies whole 8-byte units. Take 34 samples at 0x1FFC: they are 68 bytes and end exactly at the end of the slack, but whole is 72. With the new check inside PeekDmemBytes, that preliminary read would be refused although the samples themselves fit. I limit whole to the room, here 68 bytes, because there is nothing to preserve beyond it.

The order of the checks matters too. PokeDmem checks before it reads anything back, and PeekDmemBytes checks before it runs its list. A refused request therefore leaves the data memory, the contents of the scratch block and the executor's buffer settings as they were. PeekDmem has its own check, although PeekDmemBytes would catch many of the same requests, because only PeekDmem still has the sample count before it is narrowed.

Empty requests stay as they are. A count of zero always fits, and a peek of zero bytes still runs its list, so it still changes the buffer settings. The functions keep their signatures, and a transfer inside the data memory and its slack goes through the same calls as before. A caller that reads past the slack on purpose would notice the difference, but it could not have relied on what came back.

Tests should pin the borders on both sides. PeekDmemBytes(0x1FC0, 0x80) must succeed and 0x81 bytes from the same address must throw. A peek of 4128 samples from 0 must succeed and 4129 must throw. A poke of 34 samples at 0x1FFC should read back unchanged, while 35 should throw and leave the earlier contents in place. For the arena, a request of size_t(-32) after some use should throw, and the next ordinary piece should not overlap the earlier ones.

@@ -4,6 +4,10 @@
  * whole. The decoder splits both words of a command into fields and picks their meaning by opcode
  * and flags. The data memory helpers run short lists of their own through one shared scratch
  * block, so they also change the executor's buffer settings.
+ *
+ * Sizes come straight from test code. The arena and the data memory helpers therefore check them
+ * first and throw std::runtime_error, with the amounts, for a request that does not fit. A refused
+ * request leaves the arena, the data memory and the buffer settings as they were.
  */
 #include "tests/support/audio_list.h"
 
@@ -20,7 +24,11 @@
     // MAP_32BIT keeps the block in the low 2 GB, so Addr can cut a pointer to 32 bits without
     // losing anything. Anonymous pages start zeroed, which the record builders rely on.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("no memory below 2 GB for the audio arena");
+    // A length of zero fails here as well. The amount tells such a mistake from a real shortage.
+    if (p == MAP_FAILED) {
+        throw std::runtime_error("no memory below 2 GB for the audio arena: " + std::to_string(bytes) +
+                                 " bytes asked for");
+    }
     base_ = static_cast<uint8_t*>(p);
 }
 
@@ -32,7 +40,15 @@
     // Rounds up to the next multiple of 16: with 20 bytes used, the next piece starts at offset
     // 32. A request that does not fit throws before used_ changes.
     size_t at = (used_ + 15) & ~size_t(15);
-    if (at + bytes > size_) throw std::runtime_error("audio arena full");
+    // When size_ is no multiple of 16, at can lie past the end: with all 40 bytes of an arena used,
+    // the next piece would start at offset 48. Nothing is left then.
+    const size_t left = at < size_ ? size_ - at : 0;
+    // Compares with what is left instead of adding to at. A negative length cast to size_t would
+    // wrap the sum to a small number, and used_ would move back over pieces already handed out.
+    if (at > size_ || bytes > left) {
+        throw std::runtime_error("audio arena full: " + std::to_string(bytes) + " bytes asked for, " +
+                                 std::to_string(left) + " left");
+    }
     used_ = at + bytes;
     return base_ + at;
 }
@@ -133,6 +149,26 @@
 
 namespace {
 
+// The number of bytes from address to the end of the slack behind the data memory, which is as far
+// as one transfer reaches. Addresses count modulo the size of the data memory, so 0x2140 has the
+// same room as 0x140.
+uint16_t DmemRoom(uint16_t address) {
+    return uint16_t(kAudioDmemSize + kAudioDmemSlack - address % kAudioDmemSize);
+}
+
+// Throws unless count items of itemBytes each fit between address and the end of the slack.
+// itemBytes is 1 for bytes and 2 for samples, and helper is the function named in the message.
+// A count that passes also fits the 16-bit byte count of SetBuffer, because the room is never more
+// than 8256 bytes.
+void CheckDmemFits(const char* helper, uint16_t address, size_t count, size_t itemBytes) {
+    // Divides the room instead of multiplying the count, so a huge count cannot wrap and pass.
+    const size_t fits = DmemRoom(address) / itemBytes;
+    if (count <= fits) return;
+    const char* items = itemBytes == 1 ? " bytes" : " samples";
+    throw std::runtime_error(std::string(helper) + " at " + Hex(address) + ": " + std::to_string(count) + items +
+                             " asked for, room for " + std::to_string(fits));
+}
+
 // Scratch below 2 GB for the load and save that reach the data memory.
 uint8_t* Scratch() {
     // Mapped once on first use and kept until the process ends. Its 64 KB covers the largest
@@ -149,6 +185,9 @@
 
 std::vector<uint8_t> PeekDmemBytes(uint16_t address, uint16_t bytes) {
     uint8_t* s = Scratch();
+    // A save past the end of the slack is cut there. The rest of the scratch block would still hold
+    // bytes of an earlier request, and they would pass for data memory.
+    CheckDmemFits("PeekDmemBytes", address, bytes, 1);
     // Save takes its source and size from the preceding SetBuffer, whose input field plays no part
     // here, so the order matters.
     AudioList().SetBuffer(0, address, bytes).Save(LowArena::Addr(s)).Run();
@@ -156,7 +195,9 @@
 }
 
 std::vector<int16_t> PeekDmem(uint16_t address, uint16_t samples) {
-    // The byte count is 16 bits wide, so samples must not exceed 32767.
+    // Checked here while the count is still whole: from 32768 samples on, the 16-bit byte count
+    // below would wrap to a small number that PeekDmemBytes could accept.
+    CheckDmemFits("PeekDmem", address, samples, sizeof(int16_t));
     std::vector<uint8_t> b = PeekDmemBytes(address, uint16_t(2 * samples));
     std::vector<int16_t> out(samples);
     std::memcpy(out.data(), b.data(), 2 * size_t(samples));
@@ -164,11 +205,18 @@
 }
 
 void PokeDmem(uint16_t address, const std::vector<int16_t>& samples) {
+    // Comes before the read below, so a refused call runs no list. It also keeps the byte count
+    // from wrapping, which would write only the first few samples of a long vector.
+    CheckDmemFits("PokeDmem", address, samples.size(), sizeof(int16_t));
     // The load copies whole 8-byte units: keep what lies after the samples.
     uint16_t bytes = uint16_t(2 * samples.size());
     // Three samples are 6 bytes and round up to 8, so the last 2 bytes are read first and written
     // back unchanged.
     uint16_t whole = uint16_t((bytes + 7) & ~7);
+    // The rounding can pass the end of the slack although the samples fit: 34 samples at 0x1FFC are
+    // 68 bytes and end exactly there, but round up to 72. Nothing behind the end needs keeping.
+    const uint16_t room = DmemRoom(address);
+    if (whole > room) whole = room;
     // This read must come before the samples are placed, because it goes through the same scratch
     // block and would overwrite them.
     std::vector<uint8_t> keep = PeekDmemBytes(address, whole);
